When the main window closes, `closeEvent` spells out inline how the windows opened from it are closed: it reverses the list in place, closes what is still there, then scans again for one that refused. That detail buries the actual decision to go ahead or stay open. Make this step read as one question with a yes or no answer, keeping the closing order and the outcome unchanged.

At this point `closeEvent` has a list `open` of guarded pointers to windows, and it has to do two things with it: close them with the topmost first, and find out whether any stayed up. The present lines do this in three statements. `std::reverse` reorders `open`, a loop calls `close()` on each pointer that is still set, and `std::any_of` fills `refused` from what is still visible. Only then comes the branch that matters to the event, which ignores it and returns. Nothing is wrong with the result, but a reader has to get through the mechanics to see that it all answers one question: did every window go?

I will put that question into a file-local function, `closeTopmostFirst`, which takes the list and returns true when none of the windows is left visible. It needs nothing from `MainWindow`, so it can sit in an anonymous namespace and the class declaration stays as it is. It can also walk the list with reverse iterators, so the list is passed as const and no longer has to be reordered just to be read backwards. The gathering of `open` stays in `closeEvent`, because it depends on the window's own members, such as `m_controllerBox`.

It is tempting to fold the two passes into one and check `isVisible()` right after each `close()`. I will not do that. Closing one window may have an effect on another, so a window that refuses at first could be gone by the end, and the present code judges only after the last close. Stopping at the first refusal would also differ, since today the remaining windows are still asked to close. Both passes keep their test for a null pointer, because a window can be deleted while another one closes.

Take `open` holding a dashboard, a setup dialog and a message box of that dialog, in this order. Today the list is reversed, the box closes first, then the dialog, then the dashboard. If all go, `refused` is false and the close carries on. With the new function the same three calls come in the same order, it returns true, and the negated condition lets the close carry on. If the setup dialog refuses and stays visible, the box and the dashboard are still closed. Today `refused` is then true; the new function returns false, and both lead to `event->ignore()`. An empty list gives `refused` false today and true from the function, so the window closes either way.

No caller notices a difference, so the existing window tests should hold without changes. If a case is to be added, the useful one has a dialog that ignores its close event beneath another that accepts: the upper one should be gone, and the main window should still be visible. The comment on child order moves to the function that relies on it, while the one about a refusing window stays at the branch it explains.

@@ -10,6 +10,23 @@
 #include "dialogs/dashboardwidget.h"
 #include "ostraui/tickpace.h"
 #include "ostraui/unsavededits.h"
+
+namespace {
+
+// Closes `windows`, given with children after their parents, from the last to the first: the
+// topmost dialog closes first. One that refuses does not spare the others. True when none is
+// left visible, looked up only after the last was asked.
+bool closeTopmostFirst(const QList<QPointer<QWidget>> &windows)
+{
+    std::for_each(windows.crbegin(), windows.crend(), [](const QPointer<QWidget> &window) {
+        if (window)
+            window->close();
+    });
+    return std::none_of(windows.cbegin(), windows.cend(),
+                        [](const QPointer<QWidget> &window) { return window && window->isVisible(); });
+}
+
+} // namespace
 
 // Not modal: each opening is a window of its own, closed by its own button or Escape.
 void MainWindow::onOpenDashboard()
@@ -54,16 +71,8 @@
         if (widget->isWindow() && widget->isVisible() && !open.contains(widget) && widget != m_controllerBox)
             open.append(widget);
     }
-    // Children after their parents in that list: the topmost dialog closes first.
-    std::reverse(open.begin(), open.end());
-    for (const QPointer<QWidget> &window : std::as_const(open)) {
-        if (window)
-            window->close();
-    }
     // One that refuses (an update in progress) keeps the window open with it.
-    const bool refused = std::any_of(open.cbegin(), open.cend(),
-                                     [](const QPointer<QWidget> &window) { return window && window->isVisible(); });
-    if (refused) {
+    if (!closeTopmostFirst(open)) {
         event->ignore();
         return;
     }
